The disk fault tests stop at the failure. They show that a full disk or a read-only folder makes an install or a download fail, but not that the same work succeeds once the folder is writable and has room, which is what a user tries next. They also never start a download where an earlier copy of the file already lies, so losing that copy on a failed download would go unnoticed. Please cover both, for the full and the read-only folder, and make the install test able to tell the old component folder from a freshly unpacked one.

The two tests here check what happens at the moment of failure. The install test runs a second install on a disk that is too small for it, then compares the program and the folder's entries. The download test asks for a 2000000 byte file in a folder on a 256 KiB tmpfs, or on one mounted with MS_RDONLY, and requires that no finished signal arrives and that the folder is empty afterwards. Both stop there, and the mount is detached when the object goes.

What is left open is the next step. A person whose disk is full deletes something and tries again, and a person with a read-only folder corrects it and tries again. If a failed download carried a write error over into the next run, the present checks would still pass, because they never ask the same manager for the same file in the same folder with room available.

The second gap concerns the target file. Every download row starts with an empty folder, so the final check compares with an empty QStringList. The downloader's contract is that the body goes to a temporary file beside the target and replaces the target only after the transfer has succeeded. The case that gives this promise its value is a folder that already holds an earlier copy, and no row sets that up.

The install test has a smaller blind spot. It compares the installed program with componentProgram() after the failed install, but the archive used for the second install is a copy of the same served archive. A component folder that was replaced by an identical one would therefore give the same bytes. Once I add a successful install at the end, the same comparison cannot show that anything was replaced either.

All of this depends on changing the disk while the test holds it. SmallDisk can only be created with a fixed size and a fixed read-only state. A second SmallDisk on the same folder would be a new, empty tmpfs on top of the first, so whatever the failure left behind would be hidden, and that is exactly what the retry has to run into. Remounting the same tmpfs with MS_REMOUNT keeps its files and changes its size and its read-only flag, so that is the tool I want.

I therefore move the mount() call and its option string into one private helper, which both the constructor and a new remount() use. The option text stays as it is: for 256 it is still "size=256k,mode=0755". remount() refuses to act when the first mount failed, for the same reason the destructor checks m_mounted: the folder beneath may belong to the real disk, and a test must not touch that.

With remount() in place, the readOnly parameter of the constructor loses its purpose. A read-only row that begins with an earlier file has to write that file first, so the disk must be writable at the start in any case. I let each disk start writable and turn it read-only just before the download. The rows without an earlier file take the same route, so there is one way to set up a read-only folder instead of two. SmallDisk lives in this file's unnamed namespace, so no other file depends on that parameter.

For the earlier copy I prefer a second data column to a separate test function, because the download, the waiting and the checks are identical and only the expected remainder differs. That gives four rows, and the two existing ones keep their names. The earlier file is 16 KiB of one letter, which fits easily into 256 KiB, while 2000000 bytes are about 1953 KiB and still cannot fit beside it or without it.

Take the row with a full disk and an earlier big.bin. Under the present lines no such row exists, and if the file were simply put there, the comparison with QStringList() would fail although the program behaves correctly. Under the new lines the expected entries are big.bin alone, and its content must equal the 16384 bytes written before the download. A leftover temporary file shows up as a second entry, and a truncated or deleted target shows up in the content or the entries.

Now take the plain read-only row. Today it ends when the download is refused or fails and the folder is empty. Afterwards it goes on: the disk becomes writable with 8192 KiB, the same name and URL are started again, and the result must be DOWNLOAD_STARTED. Then finished must be true, failed must be false, and big.bin must be 2000000 bytes long and the only entry. I reset failed before the retry so that a signal from the first attempt cannot count against the second.

The signal connections need some care, because they now have to last through two downloads. At present the lambdas refer to the two flags on the stack and are disconnected by hand after the first wait, so a failed check before that point would leave them connected to dead locals. With more checks that can return early, I would rather tie the connections to a local QObject declared after the flags. It is destroyed before them on every way out, so the loop that disconnects by hand is no longer needed.

In the install test I put a small marker file into the component folder after the first install. The manager promises that a failed install leaves the installed component as it was, so the marker must survive the second install with its text intact. A successful install swaps in a new folder for the old one, so after the third install the marker must be gone. The marker is tiny and should fit into the slack of the small disk, and it leaves the second install no extra room to succeed.

The third install comes after the launched component has been ended, so no running program stands in its way. The disk is remounted at three times its first size. The first size already held the installed component and its archive, so three times that should comfortably hold the installed component, a fresh archive and a second unpacked copy. The archive has to be copied again, because install() deletes the one it is given in every case. Afterwards the program bytes must match and the module folder must hold only LiveCodeModule.

No existing check becomes weaker: the failed download must still not report success, the progress must still return to -1 within 10 seconds, and the remaining entries are still compared exactly. I also wait for -1 after the successful retry, because the next row uses the name "big" again and should find it free. The one thing I take from the server without proof here is that the path with 2000000 in it delivers exactly that many bytes, which its form and the purpose of the full row both imply. The tests still need root, as they do now.

@@ -19,21 +19,19 @@
 
 namespace {
 
-// A tmpfs of `kib` KiB mounted on `folder` (read-only when asked) until the
-// object goes.
+// A tmpfs of `kib` KiB mounted on `folder` until the object goes. It starts
+// writable; remount() changes its size and whether it can be written to.
 class SmallDisk
 {
 public:
     // Creates the folder first because the mount needs an existing mount point. The result of
     // mount() is kept so that a failed mount is never unmounted, and the tests stop at mounted()
     // instead of writing to the real disk beneath.
-    SmallDisk(const QString &folder, int kib, bool readOnly = false)
+    SmallDisk(const QString &folder, int kib)
         : m_folder(QFile::encodeName(folder))
     {
         QDir().mkpath(folder);
-        // For kib = 256 this gives "size=256k,mode=0755".
-        const QByteArray options = "size=" + QByteArray::number(kib) + "k,mode=0755";
-        m_mounted = ::mount("tmpfs", m_folder.constData(), "tmpfs", readOnly ? MS_RDONLY : 0, options.constData()) == 0;
+        m_mounted = mountWith(0, kib);
     }
     ~SmallDisk()
     {
@@ -48,7 +46,21 @@
 
     bool mounted() const { return m_mounted; }
 
+    // Gives the mounted disk a new size and makes it read-only or writable; the files on it stay.
+    // False without a mount, so that the real disk beneath is never touched.
+    bool remount(int kib, bool readOnly = false)
+    {
+        return m_mounted && mountWith(MS_REMOUNT | (readOnly ? MS_RDONLY : 0), kib);
+    }
+
 private:
+    bool mountWith(unsigned long flags, int kib) const
+    {
+        // For kib = 256 this gives "size=256k,mode=0755".
+        const QByteArray options = "size=" + QByteArray::number(kib) + "k,mode=0755";
+        return ::mount("tmpfs", m_folder.constData(), "tmpfs", flags, options.constData()) == 0;
+    }
+
     QByteArray m_folder;
     bool m_mounted = false;
 };
@@ -104,6 +116,12 @@
     QVERIFY(manager.install(LIVE_CODE_MODULE_NAME, kytest::copyArchiveToModuleDir()));
     QCOMPARE(kytest::readFile(liveCodeModuleExePath()), kytest::componentProgram());
 
+    // A file that is in no archive, put beside the installed program. It tells the folder of the
+    // first install from a newly unpacked one, which would hold the same program.
+    const QString mark = liveCodeModuleDir() + QStringLiteral("/mark.txt");
+    const QByteArray markText("first install");
+    QVERIFY(kytest::writeFile(mark, markText));
+
     const QString archive = kytest::copyArchiveToModuleDir();
     QVERIFY(!archive.isEmpty());
     // The second install must fail for lack of space. The old program must then be byte for byte
@@ -111,57 +129,95 @@
     // copy.
     QVERIFY(!manager.install(LIVE_CODE_MODULE_NAME, archive));
     QCOMPARE(kytest::readFile(liveCodeModuleExePath()), kytest::componentProgram());
+    QCOMPARE(kytest::readFile(mark), markText);
     QCOMPARE(entriesOf(moduleDir()), QStringList{QStringLiteral("LiveCodeModule")});
     QCOMPARE(manager.launch(), int(LAUNCH_OK));
     // Ends the launched component before the disk is detached at the end of the scope.
     kytest::endOwnProcesses({kytest::kComponentExe});
+
+    // With room for a second program the same install goes through. The marked folder is replaced
+    // and again nothing else remains beside the component.
+    QVERIFY(disk.remount(kib * 3));
+    const QString retryArchive = kytest::copyArchiveToModuleDir();
+    QVERIFY(!retryArchive.isEmpty());
+    QVERIFY(manager.install(LIVE_CODE_MODULE_NAME, retryArchive));
+    QVERIFY(!QFileInfo::exists(mark));
+    QCOMPARE(kytest::readFile(liveCodeModuleExePath()), kytest::componentProgram());
+    QCOMPARE(entriesOf(moduleDir()), QStringList{QStringLiteral("LiveCodeModule")});
 }
 
 void TestFaultsDisk::downloadIntoAFullOrReadOnlyFolderFails_data()
 {
     QTest::addColumn<bool>("readOnly");
-    // The "full" row writes to a small writable tmpfs, and the "read-only" row to a tmpfs mounted
-    // with MS_RDONLY.
-    QTest::newRow("full") << false;
-    QTest::newRow("read-only") << true;
+    QTest::addColumn<bool>("olderFile");
+    // The "full" rows write to a small writable tmpfs, and the "read-only" rows to a tmpfs
+    // remounted with MS_RDONLY. Two rows start with an earlier copy of the file in the folder.
+    QTest::newRow("full") << false << false;
+    QTest::newRow("read-only") << true << false;
+    QTest::newRow("full over an older file") << false << true;
+    QTest::newRow("read-only over an older file") << true << true;
 }
 
 void TestFaultsDisk::downloadIntoAFullOrReadOnlyFolderFails()
 {
     QFETCH(bool, readOnly);
+    QFETCH(bool, olderFile);
     SandboxServer server;
     QVERIFY(server.start());
     // Each row gets its own folder and mount.
-    const QString folder = kytest::testRoot() + (readOnly ? QStringLiteral("/ro-download") : QStringLiteral("/full-download"));
-    SmallDisk disk(folder, 256, readOnly);
+    const QString folder = kytest::testRoot() + (readOnly ? QStringLiteral("/ro-download") : QStringLiteral("/full-download"))
+        + (olderFile ? QStringLiteral("-older") : QString());
+    SmallDisk disk(folder, 256);
     QVERIFY(disk.mounted());
+    // The older file takes 16 of the 256 KiB and is written while the disk is still writable.
+    const QString target = folder + QStringLiteral("/big.bin");
+    const QByteArray olderContent(16 * 1024, 'o');
+    if (olderFile)
+        QVERIFY(kytest::writeFile(target, olderContent));
+    if (readOnly)
+        QVERIFY(disk.remount(256, true));
+    const QStringList entriesBefore = olderFile ? QStringList{QStringLiteral("big.bin")} : QStringList();
 
     KyFileDownloaderMgr *downloads = KyFileDownloaderMgr::instance();
     bool failed = false;
     bool finished = false;
-    // The lambdas hold references to locals on this stack, so they are disconnected again further
-    // down before those locals go away.
+    // The lambdas hold references to locals on this stack. Their connections end with `listener`,
+    // which is destroyed before those locals on every way out of the test.
+    QObject listener;
     for (KyFileDownloader *downloader : downloads->allDownloaders()) {
-        connect(downloader, &KyFileDownloader::sglDownloadFailed, this, [&failed] { failed = true; });
-        connect(downloader, &KyFileDownloader::sglDownloadFinished, this, [&finished] { finished = true; });
-    }
-    const int result = downloads->startDownload(QStringLiteral("big"), server.url(QStringLiteral("/gen/2000000/big.bin")),
-                                                folder, true);
+        connect(downloader, &KyFileDownloader::sglDownloadFailed, &listener, [&failed] { failed = true; });
+        connect(downloader, &KyFileDownloader::sglDownloadFinished, &listener, [&finished] { finished = true; });
+    }
+    const QString url = server.url(QStringLiteral("/gen/2000000/big.bin"));
+    const int result = downloads->startDownload(QStringLiteral("big"), url, folder, true);
     // Two outcomes are accepted: the download is refused at once with DOWNLOAD_ERROR, or it starts
     // and must end with a signal within 30 s.
     if (result == DOWNLOAD_STARTED)
         QTRY_VERIFY_WITH_TIMEOUT(failed || finished, 30000);
     else
         QCOMPARE(result, int(DOWNLOAD_ERROR));
-    for (KyFileDownloader *downloader : downloads->allDownloaders())
-        disconnect(downloader, nullptr, this, nullptr);
     // Whichever path was taken, a finished signal would report success on a folder that cannot
     // hold the file.
     QVERIFY(!finished);
-    // Waits up to 10 s for the progress query on "big" to return -1, and then requires that no
-    // partial file is left in the folder.
+    // Waits up to 10 s for the progress query on "big" to return -1, and then requires that the
+    // folder holds what it held before: no partial file, and an older file unchanged.
     QTRY_COMPARE_WITH_TIMEOUT(downloads->downloadProgress(QStringLiteral("big")), -1, 10000);
-    QCOMPARE(entriesOf(folder), QStringList());
+    QCOMPARE(entriesOf(folder), entriesBefore);
+    if (olderFile)
+        QCOMPARE(kytest::readFile(target), olderContent);
+
+    // Once the disk is writable and has room, the same download under the same name succeeds, and
+    // its file takes the place of an older one.
+    QVERIFY(disk.remount(8192));
+    failed = false;
+    QCOMPARE(downloads->startDownload(QStringLiteral("big"), url, folder, true), int(DOWNLOAD_STARTED));
+    QTRY_VERIFY_WITH_TIMEOUT(failed || finished, 30000);
+    QVERIFY(finished);
+    QVERIFY(!failed);
+    QCOMPARE(QFileInfo(target).size(), qint64(2000000));
+    QCOMPARE(entriesOf(folder), QStringList{QStringLiteral("big.bin")});
+    // The next row uses the name again.
+    QTRY_COMPARE_WITH_TIMEOUT(downloads->downloadProgress(QStringLiteral("big")), -1, 10000);
 }
 
 KY_TEST_GUILESS_MAIN(TestFaultsDisk)
